The LogOnce tests call Reset() only once, from a single thread, and check only that a second line appears and that the count continues. They do not check that Logged() starts false and goes back to false, that Reset() is harmless before the first occurrence, that it leaves other instances alone, or that simultaneous occurrences after it still log one line. The case with a logger that hides warnings does not use Reset() at all. Please cover these behaviours, so that a regression in re-arming a LogOnce makes a test fail. Existing checks must stay.

Reset() is what turns a LogOnce from "once per object" into "once until re-armed", yet the present tests barely touch it. LogsFirstOccurrenceAndCountsEvery calls it once, after three occurrences, and then expects a second line reading "[FLX] again x" and a count of 5. SimultaneousFirstOccurrencesLogOnce does not call it, and neither does the test that binds a quiet logger. So the one call that changes the state backwards is tested on a single path.

The other gap is Logged(). It is asserted in one place, as true, after an occurrence on the logger at Level::Error. An accessor that always returned true would satisfy that assertion. An accessor that remembered a past occurrence and ignored Reset() would satisfy it too, even though the object itself was ready to log again. A caller that reads Logged() needs it to agree with what the next LogOncef does, so I want it checked on both sides of each transition.

I start with the existing sequential test, because it already walks through the whole cycle. Logged() should be false next to the check that the registry is empty, true after the three occurrences, false straight after Reset(), and true again at the end. I also repeat the count of 3 directly after Reset(). The final count of 5 already implies it, since two occurrences follow, but the repeated check points straight at Reset() if that call ever marks or clears the meter.

Reset() before any occurrence deserves its own test. The existing comment says that nothing is registered before the first occurrence, and a Reset() is not an occurrence, so the registry should still have size 0 and no line should be captured. I call Reset() twice there on purpose. If someone implemented re-arming as a number of permitted lines instead of a flag, two calls could permit two or three lines. With "rejected packet %d" logged for 1 and then 2, the expected result is one line, "[FLX] rejected packet 1", and a count of 2.

The concurrent case is where a faulty re-arm would be easiest to miss. Today eight threads make 50 calls each, and the test expects one line and a count of 400. That proves the first race is decided once, but says nothing about a second race on the same object. An implementation built on something that fires a single time, with Reset() patched in beside it, could pass the first race and then log twice or not at all in the next one.

I therefore run the same burst in three rounds on one object, with a Reset() after each. The captured lines should number 1, 2 and 3 at the end of the rounds, and the meter should read 400, 800 and 1200. Under the present test only the first of these pairs is checked. Checking the totals inside the loop, and not just after it, means that a round which logs twice cannot be hidden by a later round which logs nothing.

I deliberately do not call Reset() while the threads are still running. The number of lines would then depend on how the calls interleave, and the only safe expectation would be a loose range. All threads are joined before the assertions and before Reset(), so each round has an exact result. Joining also means that reading log.lines without taking the mutex in Captured stays safe, as it is in the current test.

Independence between instances is the last property of the plain LogOnce that I want to fix. Two objects with the same prefix and name but the ids "1:2" and "1:3" each log a first line. After resetting only the first object, its Logged() is false while the other one's is still true. The second object then stays silent on its next occurrence and the first one logs "[FLX] second a", which makes three lines in total. Both meters read 2, because a suppressed occurrence is counted as well.

I give both objects the same Captured and the same registry in that test. Separate ones would make the line count easier to attribute, but they would also remove the sharing that makes the case interesting. Since the meter names are built from the ids, the two counts should belong to two different meters, and a mix-up would show as a count other than 2.

The quiet logger test needs the same cycle, because there no captured line can reveal whether the object was re-armed. Logged() and the count are the only evidence. After the existing checks I reset, expect Logged() to be false and the count still 1, log once more, and expect true and 2. The comment above that test speaks only of the first occurrence, so I extend it to cover the one after Reset().

All of this stays inside the existing fixture and uses calls that the tests already make. Logged() is called so far on a LogOnce built directly, whereas NewLogOnce returns something used through an arrow; that is probably a smart pointer to the same class, so the accessor should be reachable there too. The one detail to watch is signedness: the round number is an int, which suits the meter count, so I cast it to size_t when comparing it with the number of captured lines. No existing expectation is weakened, as the first round still requires exactly one line and 400 occurrences.

@@ -29,6 +29,7 @@
 TEST_F(LogOnceTest, LogsFirstOccurrenceAndCountsEvery) {
   auto lo = NewLogOnce("client_", "MissingMemberId", "1013:edge-router-4:2280", log.Func(), &reg);
   EXPECT_EQ(reg.Size(), 0u);  // nothing registered before the first occurrence
+  EXPECT_FALSE(lo->Logged());
   for (int i = 0; i < 3; i++)
     lo->LogOncef("[FLX] ", "member_id not found in custom column lookup for %d", 40 + i);
   ASSERT_EQ(log.lines.size(), 1u);
@@ -36,25 +37,67 @@
   auto m = reg.FindMeter("client_MissingMemberId.1013.edge-router-4.2280");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Count(), 3);
+  EXPECT_TRUE(lo->Logged());
 
   lo->Reset();
+  EXPECT_FALSE(lo->Logged());
+  EXPECT_EQ(m->Count(), 3);  // Reset neither marks nor clears the meter
   lo->LogOncef("[FLX] ", "again %s", "x");
   lo->LogOncef("[FLX] ", "again %s", "y");
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[1], "[FLX] again x");
   EXPECT_EQ(m->Count(), 5);  // the count goes on from where it was
+  EXPECT_TRUE(lo->Logged());
+}
+
+TEST_F(LogOnceTest, ResetBeforeAnyOccurrenceChangesNothing) {
+  auto lo = NewLogOnce("client_", "RejectedPackets", "1:r:2", log.Func(), &reg);
+  lo->Reset();
+  lo->Reset();
+  EXPECT_FALSE(lo->Logged());
+  EXPECT_EQ(reg.Size(), 0u);  // Reset is not an occurrence
+  EXPECT_TRUE(log.lines.empty());
+
+  lo->LogOncef("[FLX] ", "rejected packet %d", 1);
+  lo->LogOncef("[FLX] ", "rejected packet %d", 2);
+  ASSERT_EQ(log.lines.size(), 1u);  // Resets do not add up to more lines
+  EXPECT_EQ(log.lines[0], "[FLX] rejected packet 1");
+  EXPECT_EQ(lo->Meter().Count(), 2);
 }
 
 TEST_F(LogOnceTest, SimultaneousFirstOccurrencesLogOnce) {
   auto lo = NewLogOnce("proxy_", "HttpSenderMessagesDropped", "1:2", log.Func(), &reg);
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 8; t++)
-    ts.emplace_back([&] {
-      for (int i = 0; i < 50; i++) lo->LogOncef("", "dropped");
-    });
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(lo->Meter().Count(), 400);
+  // Each Reset opens a new round, in which the threads race for one more line.
+  for (int round = 1; round <= 3; round++) {
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 8; t++)
+      ts.emplace_back([&] {
+        for (int i = 0; i < 50; i++) lo->LogOncef("", "dropped");
+      });
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(log.lines.size(), static_cast<size_t>(round));
+    EXPECT_EQ(lo->Meter().Count(), 400 * round);
+    EXPECT_TRUE(lo->Logged());
+    lo->Reset();
+    EXPECT_FALSE(lo->Logged());
+  }
+}
+
+TEST_F(LogOnceTest, ResetLeavesOtherInstancesAlone) {
+  auto a = NewLogOnce("proxy_", "HttpSenderMessagesDropped", "1:2", log.Func(), &reg);
+  auto b = NewLogOnce("proxy_", "HttpSenderMessagesDropped", "1:3", log.Func(), &reg);
+  a->LogOncef("[FLX] ", "first %s", "a");
+  b->LogOncef("[FLX] ", "first %s", "b");
+  a->Reset();
+  EXPECT_FALSE(a->Logged());
+  EXPECT_TRUE(b->Logged());
+
+  b->LogOncef("[FLX] ", "second %s", "b");  // counted, but not logged
+  a->LogOncef("[FLX] ", "second %s", "a");
+  ASSERT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines[2], "[FLX] second a");
+  EXPECT_EQ(a->Meter().Count(), 2);
+  EXPECT_EQ(b->Meter().Count(), 2);
 }
 
 TEST_F(LogOnceTest, MeterNames) {
@@ -92,11 +135,19 @@
 
 TEST_F(LogOnceTest, LogFuncOfBindsTheLoggersLevelFilter) {
   // A logger that hides warnings: the first occurrence still sets logged and is counted.
+  // The same holds for the first occurrence after a Reset.
   runtime::Logger quiet(runtime::Level::Error);
   LogOnce lo("client_OverMaxValueDrops.1", LogFuncOf(quiet, runtime::Level::Warn), &reg);
   lo.LogOncef("[FLX] ", "dropping flow with an extreme InBytes value %d", 1);
   EXPECT_TRUE(lo.Logged());
   EXPECT_EQ(lo.Meter().Count(), 1);
+
+  lo.Reset();
+  EXPECT_FALSE(lo.Logged());
+  EXPECT_EQ(lo.Meter().Count(), 1);
+  lo.LogOncef("[FLX] ", "dropping flow with an extreme InBytes value %d", 2);
+  EXPECT_TRUE(lo.Logged());
+  EXPECT_EQ(lo.Meter().Count(), 2);
 }
 
 }  // namespace
